Symbol faces, whose characters sit in a Microsoft symbol character map rather than a Unicode one, draw their text as missing-glyph boxes on Linux. Characters that a face offers through its symbol map should be drawn, including printable codes that the ANSI code page leaves undefined. Codes the Unicode map already resolves must keep the glyph they get today, and control codes must stay missing.

Today the face gets its Unicode character map selected once, right after it is opened, and the result of `FT_Select_Charmap` is ignored. `GlyphOf` then turns the 8-bit code into a Unicode code point and asks FreeType for that one character. A symbol face keeps its characters in a map with the encoding `FT_ENCODING_MS_SYMBOL`, normally at 0xF000 plus the 8-bit code. Nothing here ever consults that map, so such a face opens successfully and then answers glyph 0 for its characters.

I considered choosing one map when the face is opened: Unicode if that selection succeeds, the symbol map otherwise. That is too coarse. As far as I know, FreeType can build a Unicode map from glyph names for a face that has none of its own, so the selection may succeed while most codes still find nothing. Deciding per code avoids this: Unicode is asked first, and the symbol map only when Unicode yields glyph 0. It also guarantees that a code which resolves through Unicode keeps its present glyph.

Take code 0x41 on a face whose only map is a symbol map with that character at 0xF041. Under the present lines the lookup returns 0; under the new ones the Unicode lookup fails, and the symbol lookup at 0xF041 returns the glyph. Code 0x81 is one of the holes in the code page, so `AnsiToUnicode` gives 0 and the present result is 0 for any face; with the new lines it finds whatever the symbol map holds at 0xF081. On an ordinary face with a Unicode entry for 0x41, both versions return the same glyph.

Some symbol maps use the bare 8-bit code instead of the 0xF000 area, so I try that position second. Codes below 0x20 skip the symbol map, because a control code is no symbol and should go on showing the missing glyph. A face that has both maps can now draw a printable code that only its symbol map knows, which is intended. Since two maps may be consulted for one code, each lookup selects the map it needs. That leaves no previous selection to restore, which matters because `FT_Set_Charmap` does not accept a null map. It also makes the single selection at opening redundant, so it goes. The cost is a short scan of the face's maps per lookup, and the font core rasterises its 8-bit characters only once per font.

A test should use a small face with only a symbol map and check that 0x41 and 0x81 give nonzero glyphs where the map has them, while 0x0A gives 0. A second face with a Unicode map should return the same index for 0x41 as a direct Unicode lookup. It still has to be checked that `FindFontFace` returns an installed symbol face when it is named, rather than a substitute; this change only affects what happens once the face is open.

@@ -32,6 +32,28 @@
     }
     *ascentUnits = face->ascender;
     *descentUnits = -face->descender;
+}
+
+constexpr unsigned char firstSymbolCode = 0x20;  // the codes below are controls, never symbols
+constexpr FT_ULong symbolArea = 0xF000;          // where symbol maps usually put the 8-bit codes
+
+// The glyph for a character in the face's map of the given encoding; 0 where the face has no such
+// map or the map lacks the character. Leaves that map selected.
+unsigned MappedGlyph(FT_Face face, FT_Encoding encoding, FT_ULong character) {
+    if (FT_Select_Charmap(face, encoding) != 0) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, character);
+}
+
+// The glyph for an 8-bit code in the face's symbol map, which holds it in the symbol area or, in
+// some faces, at the bare code; 0 where there is none.
+unsigned SymbolGlyph(FT_Face face, unsigned char code) {
+    if (code < firstSymbolCode) {
+        return 0;
+    }
+    unsigned glyph = MappedGlyph(face, FT_ENCODING_MS_SYMBOL, symbolArea + code);
+    return glyph != 0 ? glyph : MappedGlyph(face, FT_ENCODING_MS_SYMBOL, code);
 }
 
 class FreeTypeRasterizer final : public GlyphRasterizer {
@@ -72,7 +94,9 @@
 
     unsigned GlyphOf(unsigned char code) override {
         unsigned unicode = AnsiToUnicode(code);
-        return unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
+        unsigned glyph = unicode != 0 ? MappedGlyph(face, FT_ENCODING_UNICODE, unicode) : 0;
+        // Symbol faces have their characters outside the Unicode map.
+        return glyph != 0 ? glyph : SymbolGlyph(face, code);
     }
 
     bool Rasterize(unsigned glyph, RasterizedGlyph* out) override {
@@ -138,7 +162,6 @@
             FT_Done_Face(face);
             continue;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         auto* made = new (std::nothrow) FreeTypeRasterizer(library, face, file);
         if (made == nullptr) {
             FT_Done_Face(face);
